The sales search test compares the condition text for a period but never looks at which sales come back around its first and last day. With the period emptied, it checks only the row limit. A search with exactly one situation checked is not covered. These edge cases should be verified against the sales actually found, because a wrong bound or a leftover condition silently hides sales from the user.

The period check compares text: `where` must contain `#DATA_VENDA# >= '01/03/2026'` and `#DATA_VENDA# <= '31/03/2026'`. That shows what the form writes, not which sales the server returns for it. Once both dates are emptied, the test only asks `LimitarRegistros()` and never builds the conditions at that point. For situations, the cases next to the ones I am adding are every situation checked and none checked. A single checked situation falls between them and probably follows its own path when the condition is built.

I want these cases to be judged by rows, so each needs sales whose ids the test knows. `lvVenda` already takes a situation and a date expression, and `vendaSrvVendedor` inserts a new person as salesperson on each call. I therefore narrow the form's own conditions with `V.VENDEDOR_ID` for that salesperson and compare the complete set of ids. Other sales in the database then cannot disturb the result, and the row limit is irrelevant for so few rows. Choosing the salesperson in the combo would also narrow the search, but the new salesperson may be missing from a shared list loaded earlier, so adding the condition to the dataset is simpler. More text comparisons would be shorter, but they would repeat the weakness.

For the period I use four open sales, dated 28 February, 1 March, 31 March and 1 April 2026. Under the present lines none of them exists, and the test passes on the two text fragments alone. Under the new lines the March period must give exactly the sales of 1 and 31 March. After both dates are emptied, all four must come back and the condition text must not mention `DATA_VENDA`. If the form kept the upper bound after clearing, the present lines would not notice as long as `LimitarRegistros()` answered true, whereas the new ones would miss the sale of 1 April.

For the situations, one salesperson gets a sale in each of `A`, `F` and `C`, all dated today. With only `C` checked the set must hold the `C` sale and nothing else, and the same goes for `A` and `F`. Comparing whole sets matters here: asking only that the expected sale is present would also accept a search that ignores the situation. I expect today's sales to pass the period and company that the form fills in by default, since the fixture relies on those defaults elsewhere.

The combo is cleared at the start of every pass, and the case with none checked clears it again, so the new cases leave nothing behind for that one. The dataset stays open after each search, which is safe because `condicoes()` closes it before building again. The remark before the product query says that only text has been compared up to there. That stops being true, so I limit it to the product condition. The program itself needs no change.

@@ -275,6 +275,25 @@
         EXPECT_FALSE(where.contains(u"SITUACAO"_s, Qt::CaseInsensitive)) << todos << " " << where.toStdString();
     }
 
+    // Searches with the form's current filters, narrowed to one salesperson so that the sales of
+    // other tests do not count.
+    auto encontradas = [&](const QString& doVendedor) {
+        condicoes();
+        ds.AddCondition(u"V.VENDEDOR_ID = '%1'"_s.arg(doVendedor));
+        ds.Open();
+        return lvIds(*form->Venda());
+    };
+    // Only one checked: of the salesperson's three sales, just the one in that situation.
+    const QString vendedorSituacoes = vendaSrvVendedor();
+    const std::pair<const char*, QString> porSituacao[] = {{"A", lvVenda(vendedorSituacoes, {}, "A")},
+                                                           {"F", lvVenda(vendedorSituacoes, {}, "F")},
+                                                           {"C", lvVenda(vendedorSituacoes, {}, "C")}};
+    for (const auto& [situacao, venda] : porSituacao) {
+        form->FComboSituacaoVenda->Limpar();
+        form->FComboSituacaoVenda->Selecionar(QString::fromLatin1(situacao));
+        EXPECT_TRUE(encontradas(vendedorSituacoes) == QSet<QString>{venda}) << situacao;
+    }
+
     // None checked.
     form->FComboSituacaoVenda->Limpar();
     try {
@@ -297,12 +316,22 @@
     // day first.
     EXPECT_TRUE(where.contains(u"#DATA_VENDA# >= '01/03/2026'"_s) && where.contains(u"#DATA_VENDA# <= '31/03/2026'"_s))
         << where.toStdString();
+    // The sales of the first and the last day are found, those of the day before and after are not.
+    const QString vendedorPeriodo = vendaSrvVendedor();
+    const QString vespera = lvVenda(vendedorPeriodo, {}, "A", "DATE '2026-02-28'");
+    const QString primeiroDia = lvVenda(vendedorPeriodo, {}, "A", "DATE '2026-03-01'");
+    const QString ultimoDia = lvVenda(vendedorPeriodo, {}, "A", "DATE '2026-03-31'");
+    const QString diaSeguinte = lvVenda(vendedorPeriodo, {}, "A", "DATE '2026-04-01'");
+    EXPECT_TRUE((encontradas(vendedorPeriodo) == QSet<QString>{primeiroDia, ultimoDia}));
     // The row limit depends on the period: with both dates given the list is not limited, and with
     // both emptied the limit is back.
     EXPECT_FALSE(form->LimitarRegistros());
     form->Periodo->SetDataInicio(QDate());
     form->Periodo->SetDataFim(QDate());
     EXPECT_TRUE(form->LimitarRegistros());
+    // Without a period the date does not count: all four are found.
+    EXPECT_TRUE((encontradas(vendedorPeriodo) == QSet<QString>{vespera, primeiroDia, ultimoDia, diaSeguinte}));
+    EXPECT_FALSE(ds.Where().contains(u"DATA_VENDA"_s)) << ds.Where().toStdString();
 
     // A product chosen: the sales that have a line of it.
     TDmProduto* produtos = GetLookup().Obter<TDmProduto>();
@@ -313,8 +342,8 @@
     where = condicoes();
     EXPECT_TRUE(where.contains(u"VP.PRODUTO_ID = '39476d8f-d375-4daa-94ea-4136da2be63a'"_s)) << where.toStdString();
     EXPECT_FALSE(where.contains(u"INTERMEDIARIO_ID"_s)) << where.toStdString();
-    // Until here only the text was compared; opening it shows that the server accepts the query
-    // the form has built.
+    // For the product only the text was compared so far; opening it shows that the server accepts
+    // the query the form has built.
     ds.Open();
     EXPECT_GT(ds.RecordCount(), 0) << "the demo sales have air tickets";
     EXPECT_LE(ds.RecordCount(), TFormBaseVendaCon::LimiteVendas);
